The audio tests work with mono sound alone: every clip they build and every WAV file they write has one channel. In mono a sample and a sample frame are the same thing, so a mix-up of the two in playing time, resampling or file loading would pass unnoticed, although clips are documented to hold interleaved stereo. Please cover stereo too: how long a stereo sound and a stereo one-shot play, what a pitched stereo copy contains, and how stereo WAV files are read, both at once and on first use. The existing mono checks should stay as they are.

The helper above WriteWav ends in AudioClip(name, rate, 1, std::move(samples)), so the ramp clips it makes have one channel. WriteWav has the same limit: its format block has a literal 1 for the channel count, 8000 for the byte rate and 1 for the bytes per sample frame. AudioClip, however, documents its samples as interleaved when stereo, and LoadWav promises to read mono or stereo. That half of the contract has no check behind it.

The gap matters because of what mono hides. AudioClip::Frames divides the number of samples by the number of channels, and with one channel that division changes nothing. Code that confuses samples with sample frames therefore gives correct results for a mono clip. The confusion only shows once a clip has two channels, as a sound that lasts twice as long or as channels that bleed into each other.

Playing time is the first place where this would show. At the test rate of 100, a one-second stereo clip holds 200 samples in 100 sample frames. A length worked out from the samples would be 2 s, while the right answer is 1 s. The player counts the time left from the clip's length, so the test can step the scene by frames of 0.1 s: the sound must still play after 0.9 s and be over after 1.1 s.

I keep both times clear of exactly 1 s, because summed float frame times could fall on either side of it. The same test then plays the clip at pitch 2, where it should last 0.5 s. It must be playing after 0.4 s and finished after 0.6 s, so the check has a lower bound as well as an upper one. A pitched copy that lost its channel count would miss one of these bounds.

One-shots get a small test of their own, since AudioPlayer keeps them apart from the sound that Play starts. A mono shot and a stereo shot of half a second start together. Both must still count after 0.4 s, and neither may count after 0.6 s. If the stereo one were measured in samples, it would last a full second and the second check would find one shot left.

Resampling needs clip contents that show which channel a value came from. I let the left channel run 0, 1, 2 and so on, and the right channel run exactly 1000 above it. The ramps in these tests are at most 100 sample frames long, so the two ranges never meet. Any value in the wrong position is then recognisable in the failure output.

Pitch 2 on ten sample frames is a good example. The stereo ramp starts 0, 1000, 1, 1001, 2, 1002. Taking every second sample without regard to channels would yield 0, 1, 2 and so on, which is the left channel alone. Taking every second sample frame yields 0, 1000, 2, 1002, 4, 1004, 6, 1006, 8, 1008, and that is what the new test expects.

Pitch 0.5 covers the end of the clip, where the copy leans towards the beginning as a loop comes round. The last position is 9.5. On the left that is halfway between 9 and 0, so 4.5, which rounds to 5. On the right it is halfway between 1009 and 1000, so 1004.5, which rounds to 1005. A wrap that landed on the first sample of the other channel would give a clearly different number.

In each of these cases the right value is the left one plus 1000, even after rounding. The cases therefore need to list only the left channel, and the loop builds the interleaved expectation from it. That is easier to check by eye than forty interleaved numbers for pitch 0.5. The test also asks for the channel count and the sample rate of each copy, because Resampled promises to keep both.

The limits of AtPitch deserve a stereo check too. A pitch of 1.004 must still hand back the clip itself. A pitch of 0 is raised to the lowest pitch, 0.1, which turns 10 sample frames into 100. For stereo I check both numbers: 100 sample frames and 200 samples.

For files, I prefer to give WriteWav a channel count over writing a second function for stereo. The RIFF and data sizes are in bytes and do not depend on the channels. Only three fields of the format block do, and they have to agree with each other. A sample is one byte here, so stereo means 2 channels, 16000 bytes per second and 2 bytes per sample frame. The parameter defaults to 1, so present calls write the same bytes as before.

Four data bytes show the difference. With the present fields they always describe four mono sample frames. With a channel count of 2, the same four bytes describe two sample frames, each a left byte followed by a right byte. The comment above the fields names one channel and 8000 bytes per second as fixed values, so it has to change along with them, and so does the line that calls the format mono.

The stereo load test uses four sample frames in which the loud and silent bytes sit differently on each side, so swapped or merged channels fail. The bounds of 32000 and -32000 leave room for the conversion from 8 to 16 bits. For the pitched copy of the loaded clip, the expectation comes from the clip's own samples, at indices 0, 1, 4 and 5. That check does not depend on the exact converted values.

Reading on first use carries one more risk: the channel count is only known once the file is decoded. The test writes a mono file, asks for the clip, and then replaces the file with a stereo one before anything has read it. Channels is the first question asked, and it must answer 2 and leave the clip decoded. The file then has to come out as two sample frames with a length of 2 / 8000 s. Each file test uses a scratch folder of its own, because ClipCache keeps its clips for the whole process.

@@ -4,7 +4,8 @@
  * need no sound card, since playing time is counted from the frames. File tests write small WAV
  * files to a scratch folder and read the log to see that a failure is reported once. The last test
  * opens SDL's dummy audio driver to check when music is decoded, and closes it again for the tests
- * that follow.
+ * that follow. Clips and files come in mono and in stereo: a stereo one holds two samples, left
+ * then right, for each sample frame, and its length is counted in sample frames.
  */
 #include "platform/audio/AudioPlayer.h"
 
@@ -36,8 +37,26 @@
     return AudioClip(name, rate, 1, std::move(samples));
 }
 
-// 8-bit unsigned mono at 8 kHz: 0x80 is silence, 0xFF near full scale.
-void WriteWav(const std::string& path, const std::vector<unsigned char>& data) {
+// How far the right channel of a stereo ramp lies above the left one.
+constexpr int rightOffset = 1000;
+
+// The same ramp in stereo: 0, 1, 2 ... on the left and 1000, 1001, 1002 ... on the right, so a
+// value in the wrong channel is recognised at once.
+AudioClip StereoRamp(float seconds, const char* name = "StereoRamp") {
+    // Half a second gives 50 sample frames, which are 100 samples.
+    const auto frames = static_cast<size_t>(seconds * rate);
+    std::vector<int16_t> samples;
+    for (size_t k = 0; k < frames; k++) {
+        samples.push_back(static_cast<int16_t>(k));
+        samples.push_back(static_cast<int16_t>(rightOffset + k));
+    }
+    return AudioClip(name, rate, 2, std::move(samples));
+}
+
+// 8-bit unsigned at 8 kHz, mono unless told otherwise: 0x80 is silence, 0xFF near full scale. In
+// stereo the bytes alternate, left first.
+void WriteWav(const std::string& path, const std::vector<unsigned char>& data,
+              uint16_t channels = 1) {
     // Writes a minimal file: the RIFF header, a format block and a data block. Empty data gives a
     // well-formed file without samples.
     std::ofstream out(path, std::ios::binary);
@@ -50,10 +69,10 @@
     // for the data block's header make 36, and the samples come on top.
     u32(static_cast<uint32_t>(36 + data.size()));
     out.write("WAVEfmt ", 8);
-    // In order: block length 16, format 1 (PCM), one channel, 8000 samples per second, 8000 bytes
-    // per second, 1 byte per sample frame and 8 bits per sample. The byte rate is 8000 * 1 channel
-    // * 1 byte.
-    u32(16), u16(1), u16(1), u32(8000), u32(8000), u16(1), u16(8);
+    // In order: block length 16, format 1 (PCM), the channel count, 8000 sample frames per second,
+    // the bytes per second, the bytes per sample frame and 8 bits per sample. A sample is 1 byte,
+    // so a sample frame has as many bytes as channels, and the byte rate is 8000 * channels.
+    u32(16), u16(1), u16(channels), u32(8000), u32(8000u * channels), u16(channels), u16(8);
     out.write("data", 4);
     u32(static_cast<uint32_t>(data.size()));
     out.write(reinterpret_cast<const char*>(data.data()),
@@ -78,6 +97,8 @@
     // it.
     AudioClip clip = Ramp(1);
     AudioClip shot = Ramp(0.5f, "Shot");
+    AudioClip wide = StereoRamp(1, "Wide");
+    AudioClip wideShot = StereoRamp(0.5f, "WideShot");
     Scene scene;
     AudioPlayer& player = scene.Create("Player").AddComponent<AudioPlayer>();
 };
@@ -154,6 +175,37 @@
     // would still play.
     Frames(6);
     EXPECT_FALSE(player.IsPlaying());  // half a second at twice the speed
+}
+
+TEST_F(Player, AStereoSoundLastsForItsSampleFramesAndNotForItsSamples) {
+    // 200 samples in two channels are 100 sample frames, so the clip lasts 1 s and not 2 s.
+    ASSERT_EQ(wide.Samples().size(), 200u);
+    EXPECT_FLOAT_EQ(wide.Length(), 1);
+    player.clip = &wide;
+    player.Play();
+    Frames(9);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.PlayingClip(), &wide);
+    Frames(2);
+    EXPECT_FALSE(player.IsPlaying());
+
+    // At pitch 2 it lasts 0.5 s, checked from both sides.
+    player.pitch = 2;
+    player.Play();
+    Frames(4);
+    EXPECT_TRUE(player.IsPlaying());
+    Frames(2);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(Player, AStereoOneShotEndsTogetherWithAMonoOneOfTheSameLength) {
+    player.PlayOneShot(&shot);
+    player.PlayOneShot(&wideShot);
+    Frames(4);
+    EXPECT_EQ(player.OneShotsPlaying(), 2);
+    // 0.6 s, past the 0.5 s of both. Counted in samples, the stereo one would last 1 s.
+    Frames(2);
+    EXPECT_EQ(player.OneShotsPlaying(), 0);
 }
 
 TEST(AudioClipPitch, ResamplingTakesEveryPitchThSampleAndCopiesAreKept) {
@@ -183,6 +235,34 @@
     EXPECT_EQ(clip.AtPitch(0).Frames(), 100u);  // kept at the lowest pitch, 0.1
 }
 
+TEST(AudioClipPitch, AStereoCopyTakesWholeSampleFramesAndKeepsTheChannelsApart) {
+    const AudioClip clip = StereoRamp(0.1f);  // 10 sample frames: 0, 1000 .. 9, 1009
+    ASSERT_EQ(clip.Frames(), 10u);
+    struct Case {
+        float pitch;
+        std::vector<int16_t> left;
+    };
+    // The last sample frame at pitch 0.5 leans towards the first one in each channel: 4.5 on the
+    // left and 1004.5 on the right, rounded to 5 and 1005.
+    for (const Case& c :
+         {Case{2, {0, 2, 4, 6, 8}}, Case{2.5f, {0, 3, 5, 8}},
+          Case{0.5f, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 5}}}) {
+        std::vector<int16_t> expected;
+        for (const int16_t left : c.left) {
+            expected.push_back(left);
+            expected.push_back(static_cast<int16_t>(left + rightOffset));
+        }
+        const AudioClip& pitched = clip.AtPitch(c.pitch);
+        EXPECT_EQ(pitched.Channels(), 2);
+        EXPECT_EQ(pitched.SampleRate(), rate);
+        EXPECT_EQ(pitched.Samples(), expected) << c.pitch;
+    }
+    EXPECT_EQ(&clip.AtPitch(1.004f), &clip);
+    // Raised to the lowest pitch, 0.1: ten times the sample frames, with two samples in each.
+    EXPECT_EQ(clip.AtPitch(0).Frames(), 100u);
+    EXPECT_EQ(clip.AtPitch(0).Samples().size(), 200u);
+}
+
 TEST(AudioClipFiles, AWavIsReadAs16BitSamplesAndAMissingOneIsReportedOnce) {
     const auto dir = ScratchFolder("nebula_audio_test");
     std::filesystem::create_directories(dir);
@@ -211,6 +291,52 @@
     for (const std::string& line : Log::Lines())
         reports += line.find("missing.wav") != std::string::npos;
     EXPECT_EQ(reports, 1u);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AudioClipFiles, AStereoWavKeepsItsChannelsInterleaved) {
+    const auto dir = ScratchFolder("nebula_audio_stereo_test");
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "wide.wav").string();
+    // Four sample frames, whose left and right bytes differ in all but the last.
+    WriteWav(path, {0xFF, 0x80, 0x80, 0x00, 0x00, 0xFF, 0x80, 0x80}, 2);
+    const AudioClip* clip = ClipCache::Load(path, "Wide");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->SampleRate(), 8000);
+    EXPECT_EQ(clip->Frames(), 4u);
+    EXPECT_FLOAT_EQ(clip->Length(), 4.0f / 8000);
+    const std::vector<int16_t>& samples = clip->Samples();
+    ASSERT_EQ(samples.size(), 8u);
+    EXPECT_GT(samples[0], 32000);
+    EXPECT_EQ(samples[1], 0);
+    EXPECT_EQ(samples[2], 0);
+    EXPECT_LT(samples[3], -32000);
+    EXPECT_LT(samples[4], -32000);
+    EXPECT_GT(samples[5], 32000);
+    // At pitch 2 the first and the third sample frame remain, each with both its channels.
+    const std::vector<int16_t> everySecond = {samples[0], samples[1], samples[4], samples[5]};
+    EXPECT_EQ(clip->AtPitch(2).Samples(), everySecond);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AudioClipFiles, AClipReadOnFirstUseTakesItsChannelsFromTheFile) {
+    const auto dir = ScratchFolder("nebula_audio_stereo_first_use_test");
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "widetune.wav").string();
+    WriteWav(path, {0x80, 0xFF});
+    const AudioClip* tune = ClipCache::LoadOnFirstUse(path, "WideTune");
+    ASSERT_NE(tune, nullptr);
+    EXPECT_TRUE(tune->Undecoded());
+    // The file turns from mono to stereo before it is read, and Channels is what reads it.
+    WriteWav(path, {0x80, 0xFF, 0x80, 0x00}, 2);
+    EXPECT_EQ(tune->Channels(), 2);
+    EXPECT_FALSE(tune->Undecoded());
+    EXPECT_EQ(tune->Frames(), 2u);
+    EXPECT_FLOAT_EQ(tune->Length(), 2.0f / 8000);
+    ASSERT_EQ(tune->Samples().size(), 4u);
+    EXPECT_GT(tune->Samples()[1], 32000);
+    EXPECT_LT(tune->Samples()[3], -32000);
     std::filesystem::remove_all(dir);
 }
 
